The object map can only be checked for its row count when the server is built. A row copied in with the count raised to match passes, even if it still carries another row's CLSID or registration script number, and the mistake appears later as a class that cannot be reached or is not registered. The automatic entry also has to agree with row 29 by hand. Please make builds with assertions enabled stop when two map rows share a CLSID or script number, or when the automatic entry no longer matches its map row. Release builds must behave as they do today.

The only check on the object map today is `static_assert(std::size(g_map) == 32)`. It counts rows and looks at nothing inside them. The comment above it says that a row added at the end makes the figure 33, so whoever adds a class raises the number in the same step. From then on the count agrees with the table, whatever the new row holds.

The likely mistake when adding a row is to copy an existing one and forget to change a field. If the CLSID stays, `GetClassObject` answers from the first row with that CLSID, so the new row is never used. If the script number stays, registration runs the same script twice and the new class's own script is never run. Neither case fails at the point of the mistake. Both show up later, as a class that a client cannot create.

The second weak spot is the automatic entry. `g_auto` holds one element that repeats row 29, and the comment on `AutoObjectEntries()` says that the CLSID, the script number and the aggregation rule have to be changed in both places. Only the creator is shared, through `kNewOpTarCreator`. The rest depends on somebody reading that comment.

My first thought is to do everything with `static_assert`, since the count is already checked that way. That does not work on the table itself: `g_map` is not const, because the module writes the cached factories into its entries, and a constant expression cannot read a mutable array. A constexpr twin of the table would get around this, but it would need the type library's CLSIDs to be usable in constant expressions, which I would have to confirm. It would also be one more copy to keep in step.

So I use the standard `assert` at the moment the tables are handed out. `CZQControlsApp` passes `ObjectMap()` and `AutoObjectEntries()` to `Init`, so a debug build reaches both checks as soon as the DLL starts, before any class is looked up or registered. No caller has to change, and both functions keep their signatures and return the same spans.

In `ObjectMap()` I want two assertions, one for the CLSIDs and one for the script numbers. A single combined check would be shorter, but the assertion text is what the developer reads first, and it should say which column is wrong. `ClsidsDiffer` and `ScriptsDiffer` share one loop, `NoTwoRows`, which compares each row with those before it. For 32 rows that is at most 496 comparisons per check, which does not matter in a debug build.

As an example, suppose a 33rd row is added with a new CLSID but with the script number 253 that another row already uses, and the figure is raised to 33. Today this compiles and the DLL starts, with script 253 in two rows. With the new checks, `ClsidsDiffer` returns true, but `ScriptsDiffer` finds the earlier 253 when it reaches index 32 and returns false, so the assertion in `ObjectMap()` stops the program.

For the automatic entry, `RepeatsMapRow` finds the first map row with the entry's CLSID and compares the script number, the aggregation rule and the creator. Suppose somebody changes the script in row 29 from 160 to 162 and leaves `g_auto` alone. Today the module receives 162 from one table and 160 from the other for the same class. With the check, the row is found by its CLSID, 162 differs from 160, and `AutoObjectEntries()` asserts. If the CLSID is the field changed on one side only, the search finds no row and the result is false as well.

The alternative for this part is to build the `g_auto` element from `g_map[29]`, so that the two cannot differ. That would tie the entry to a row index, and a row inserted higher up would silently make the automatic entry a different class. A search by CLSID does not depend on the position, so I keep the written-out entry and verify it.

I deliberately do not check that all creators differ. Two rows may rightly have a null creator, as rows 5 and 13 do. Beyond that, a linker that folds identical functions can give two different creators the same address, and a correct table would then trip the assertion. Comparing the creator of the automatic entry with its own row is safe, because both come from the same constant. Two rows that change places also remain undetected, and the comment about the count keeps saying so.

The checks must not depend on what the module does with the entries. `factory` is filled on the first request and released by `Term()`, so none of the helpers reads it. A call to `ObjectMap()` after classes have been used therefore gives the same answer as the first one.

With `NDEBUG` defined, `assert` expands to nothing, so a release build returns the spans directly as it does now. The helper functions then have no caller, and a build that treats warnings as errors could reject them for that, so I mark the ordinary ones `[[maybe_unused]]`. The new standard headers are `<algorithm>`, `<cassert>`, `<cstddef>` and `<iterator>`. `IsEqualCLSID` comes with the Windows headers that the module's own header already includes.

The comments have to follow: the one at the top, the advice on adding a class, the remark on the count and the text about keeping the two entries equal. A test in a build with assertions should call `ObjectMap()` and `AutoObjectEntries()` and confirm that both return, with 32 elements and 1 element. Calling `ObjectMap()` again after a class factory has been requested would pin down that cached factories do not affect the checks. The failing cases are best tried by hand with a temporarily altered row, because the tables are private to this source.

@@ -5,8 +5,16 @@
  * library's id to the module's Init, and the DLL exports then work through that module. The tables
  * are not const and last as long as the DLL, because the module works on the entries themselves
  * and not on copies.
+ *
+ * Where assertions are on, both tables are checked as they are handed out: no two rows of g_map may
+ * share a CLSID or a script number, and the automatic entry has to agree with its row in g_map.
  */
 #include "ObjectMap.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "ZQControls.h"
 
@@ -42,7 +50,8 @@
 #include "validators/CZQUnloadedObjectTypeValidator.h"
 
 // A built class joins the map by replacing `nullptr` in its row with fw::CreatorFor<CClass>
-// (and including the class's header here). The CLSIDs are the type library's.
+// (and including the class's header here). The CLSIDs are the type library's. A new row needs a
+// CLSID and a script number that no other row has; ObjectMap() asserts both.
 
 namespace zq {
 
@@ -53,6 +62,37 @@
 
 // Row 29 is also the automatic entry: both take this creator.
 constexpr fw::CreatorFn kNewOpTarCreator = fw::CreatorFor<CZQNewOpTarValidator>;
+
+// The checks of the tables serve only the assertions in ObjectMap() and AutoObjectEntries(), so a
+// build with NDEBUG leaves them unused. They pass over the factory, which the module fills in.
+
+// True when `same` holds for no two rows.
+template <class Same>
+bool NoTwoRows(std::span<const fw::ObjectMapEntry> rows, Same same) noexcept {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto earlier = rows.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const fw::ObjectMapEntry& other) { return same(other, rows[i]); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The look-up stops at the first row with the CLSID, so a later row with the same one would never
+// be reached.
+[[maybe_unused]] bool ClsidsDiffer(std::span<const fw::ObjectMapEntry> rows) noexcept {
+    return NoTwoRows(rows, [](const fw::ObjectMapEntry& a, const fw::ObjectMapEntry& b) {
+        return IsEqualCLSID(a.clsid, b.clsid);
+    });
+}
+
+// Each class has a script of its own, so a number used twice leaves one class unregistered.
+[[maybe_unused]] bool ScriptsDiffer(std::span<const fw::ObjectMapEntry> rows) noexcept {
+    return NoTwoRows(rows, [](const fw::ObjectMapEntry& a, const fw::ObjectMapEntry& b) {
+        return a.registryScript == b.registryScript;
+    });
+}
 
 // Row order is the order of registration and of class-object look-up.
 fw::ObjectMapEntry g_map[] = {
@@ -106,13 +146,24 @@
 // The row numbers in the comments rely on this count. A row added at the end becomes number 32,
 // and the figure here then has to become 33. The check runs at compile time, so a row dropped or
 // doubled by mistake stops the build; two rows that changed places do not. Rows 5 and 13 count as
-// well, although their creator is null.
+// well, although their creator is null. A copied row gets past this check once the figure is raised
+// to match; the assertions in ObjectMap() catch it by the CLSID or script number it still shares.
 static_assert(std::size(g_map) == 32);
 
-// Row 29 once more: same CLSID, creator and script.
+// Row 29 once more: same CLSID, creator, script and aggregation rule.
 fw::ObjectMapEntry g_auto[] = {
     {CLSID_ZQNewOpTarValidator, 160, NotAggregatable, kNewOpTarCreator},
 };
+
+// True when g_map has a row for the entry's class and the two agree in all but the factory. The row
+// is found by its CLSID and not by its number, so rows may be added before it.
+[[maybe_unused]] bool RepeatsMapRow(const fw::ObjectMapEntry& entry) noexcept {
+    const auto row = std::find_if(std::begin(g_map), std::end(g_map), [&entry](const fw::ObjectMapEntry& candidate) {
+        return IsEqualCLSID(candidate.clsid, entry.clsid);
+    });
+    return row != std::end(g_map) && row->registryScript == entry.registryScript &&
+           row->aggregatable == entry.aggregatable && row->creator == entry.creator;
+}
 
 // The module has no tables until InitInstance calls Init, and ExitInstance ends its work with
 // Term. The unnamed namespace hides it from other sources, which reach it through ComServer().
@@ -122,11 +173,20 @@
 
 // A view of g_map and not a copy: what the module writes into an entry stays in the table for the
 // next look-up. The span takes its length, 32, from the array.
-std::span<fw::ObjectMapEntry> ObjectMap() noexcept { return g_map; }
+// There is an assertion for each column, so that the message tells which one has the repetition.
+std::span<fw::ObjectMapEntry> ObjectMap() noexcept {
+    assert(ClsidsDiffer(g_map));
+    assert(ScriptsDiffer(g_map));
+    return g_map;
+}
 // One entry for a class that g_map already lists as row 29. It is an element of its own, so the
 // two do not share a factory. A change of the CLSID, the script number or the aggregation rule has
-// to be made in both places; the creator is common to them through kNewOpTarCreator.
-std::span<fw::ObjectMapEntry> AutoObjectEntries() noexcept { return g_auto; }
+// to be made in both places, and the assertion fails when one was forgotten; the creator is common
+// to them through kNewOpTarCreator.
+std::span<fw::ObjectMapEntry> AutoObjectEntries() noexcept {
+    assert(std::all_of(std::begin(g_auto), std::end(g_auto), RepeatsMapRow));
+    return g_auto;
+}
 // Gives the same object at each call, so the exports for unloading, class objects and registration
 // act on the very module that InitInstance set up.
 fw::ComModule& ComServer() noexcept { return g_module; }
